Sending a large message over a slow uplink fails once the wait's time limit has passed, even while data is still flowing to the server. The limit on a write should apply to time without progress, so that slow but working uploads can finish.

Today `wait` arms one `QTimer::singleShot` with `ms`, and nothing moves that deadline afterwards. For most conditions this is right, because the caller waits for a single event. For `kWritten` it is wrong, because the wait lasts as long as the data needs to leave. A steady upload is treated exactly like a server that has stopped taking bytes. The SMTP client sends through this class and probably hands over message bodies in large pieces, so big attachments are the likely victims.

I replace the one-off call with a `QTimer` object, which can be started again. When `until` is `kWritten`, both `bytesWritten` and `encryptedBytesWritten` restart it. Both signals are needed: on a TLS connection the plain bytes can be encrypted long before the encrypted bytes leave, and it is the second signal that shows the later progress. Raising `ms` for writes would be simpler, but it would only move the size at which uploads fail, and it would make a dead connection take longer to notice. The other conditions keep the fixed limit, so traffic during a handshake does not extend it.

Take `ms` as 60000 and a 20 MB write over a line that carries 200 KB per second, which needs about 100 seconds. With the present timer, the wait sets `timedOut` at 60 seconds, with roughly 12 MB sent. With the restarted timer, it runs to the end and succeeds. If the server instead stops taking bytes after 10 seconds, the timeout comes at about 70 seconds rather than 60.

The consequence for callers is that a write may now last longer than `ms` in total. A server that accepts a trickle can hold it open, but `check` still asks `waits_.stop`, so the user can end it. The comment above `wait` has to mention the different meaning of `ms`. A test should use a short limit and a server that reads slowly but steadily for longer than that limit, and expect success. A second test, with a server that never reads and a write too large for the system's buffers, should still time out.

@@ -147,7 +147,8 @@
 
 // Each blocking step comes through here. It runs an event loop until the condition holds, the
 // connection ends, the user stops it or `ms` has passed. Success is tested ahead of failure, so
-// bytes that arrived just before the server closed are still handed up.
+// bytes that arrived just before the server closed are still handed up. For kWritten, `ms` is the
+// longest time without progress: it starts anew whenever bytes leave.
 MailStatus MailSocket::wait(Until until, int ms) {
   // Measured before the first test, so that only bytes added during this wait count as more data.
   std::size_t had = in_.size();
@@ -174,7 +175,18 @@
   tick.setInterval(25);
   bool timedOut = false;
   bool stopped = false;
-  QTimer::singleShot(ms, &loop, [&] {
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(ms);
+  if (until == Until::kWritten) {
+    // A big message on a slow line may need longer than `ms` in all; only a standstill of that
+    // length ends the wait. Under TLS the plain bytes are encrypted well before they are sent, so
+    // the encrypted ones are followed too.
+    auto restart = [&bound] { bound.start(); };
+    QObject::connect(socket_.get(), &QIODevice::bytesWritten, &bound, restart);
+    QObject::connect(socket_.get(), &QSslSocket::encryptedBytesWritten, &bound, restart);
+  }
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
